The To methods of LCKeyList empty the target container first and then fill it element by element. If memory runs out partway, the exception reaches the caller, but the target has already lost its old contents and holds only some of the new ones. A caller can't tell that from a complete result.

If such a call fails, the target should be exactly as it was before. A successful call should give the same elements in the same order as today, and a vector should keep at least its previous capacity. Holding old and new contents side by side during a call is acceptable.

The nine To methods are one-liners that pass the list and the target to one of three templates: CollectIDs, CollectKeys or CollectKeyIDRevs. Each template starts by clearing the target, then walks the list through ForEach and inserts one element at a time at the end. The old contents are therefore gone before the first new element exists, and every later insertion works directly on the caller's container.

Every insertion can throw. A list or a set allocates a node for each element, a vector may have to grow, and copying an LCString may need memory of its own. Nothing in these templates catches the exception, and that is right, because the caller has to learn of it. The fault is the state left behind: a target with neither its old contents nor the complete new ones, and no sign of where the filling stopped.

Take an LCStringVector with capacity 1 that holds "old", and a list with LCKeyID("A") and LCKeyID("B"). ToStringVector clears the vector today, puts "A" into the capacity it kept, and has to grow for "B". If that allocation fails, the caller gets the exception and a vector holding only "A". With the new lines, "A" goes into a separate vector, the growth fails there, and the caller's vector still holds "old". If nothing fails, both versions give "A", "B".

The revisions behave the same way. Suppose an LCKeyIDRevSet holds ("X", 3, 0), and the list holds LCKeyIDRev("P", 1, 0) followed by LCKey2IDRev("F", "Q", 2, 1). If the node for the second key can't be allocated, the set now ends up with ("P", 1, 0) alone, and ("X", 3, 0) is lost. Filling a separate set first leaves ("X", 3, 0) in place. On success the set holds ("P", 1, 0) and ("Q", 2, 1), as it does today.

The remedy is to fill a fresh container of the target's class and exchange it with the target as the last step. I want that rule in one place, so I add a template Refill that takes the target, the list and the collecting function. The three Collect templates lose their clear and only add elements. I could create the temporary inside each of them, but then the same sequence would stand there three times, and a fourth Collect template could easily forget it. With Refill, each To method names its target and the rule for choosing keys, and the safe order of steps follows from that.

The exchange has to be the member swap inherited from the standard container. These target classes are deliberately copied and never moved, so std::swap on them would pick the generic version and copy whole containers. Those copies can throw, which would bring back the very failure I want to remove. The member swap exchanges the internals of the list, vector or set without allocating. It also works if the caller passes an object of a class derived from the target class, because only the standard container part is exchanged.

Catching the exception and restoring a saved copy would be worse. Making that copy costs memory on every call, and restoring from it needs a swap anyway. Computing the needed size and reserving it in the target before the clear wouldn't be enough either: it doesn't help the list or the set, and even in a vector the copy of a long LCString can still fail after the old contents are gone.

A fresh vector brings one side effect that I have to deal with. clear leaves a vector's capacity alone, so a caller that has reserved space, or uses one vector for many calls, benefits from that today. A plain swap would hand back a vector with whatever capacity the filling happened to reach. So the new vector first reserves the capacity of the old one, which guarantees at least that much afterwards. Lists and sets have no reserve, so a small helper does this under a requires check and does nothing for them.

There is a price. While a call runs, old and new contents exist together, so peak memory is higher, and a vector whose capacity would have sufficed now needs a second allocation. Such a call can fail where it would have succeeded before, but it then leaves the target intact. A vector's elements also end up in different storage, and an end iterator of a target that was saved before the call should not be used after it. I think both are acceptable, since the elements were already replaced on every call.

The other edge cases keep their results. With an empty list, or one where no key fits, the temporary stays empty and the swap leaves the target empty, just as the clear does now. The order of elements can't change, because the walk and the insertion at the end are the same. In CollectKeyIDRevs the choice between LCKeyIDRev and LCKey2IDRev stays as it is. The signatures of the To methods don't change either, so callers compile as before. The comment at the top of the file says that each To method clears its target, so it has to describe the new order.

Tests should pin down both sides. For success, a filled target of each kind should hold exactly the new elements after the call, and a vector with 100 elements reserved should still report a capacity of at least 100. For failure, a test could replace the global operator new with one that throws at a chosen allocation, and check that the exception arrives and the target equals a copy taken beforehand. It is best to try every allocation in turn, because the number of allocations per container probably differs between standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and frees the keys of an owning list, and fills typed containers from it. Each To
- * method clears its target and walks the list through ForEach, which keeps only the keys whose
- * dynamic class is the wanted one or derives from it. Copying clones each non-null key. The
- * destructor and move assignment free keys through ClearWithContents.
+ * method fills a new container of its target's class and swaps it in at the end, so that a failure
+ * on the way leaves the target as it was. The list is walked through ForEach, which keeps only the
+ * keys whose dynamic class is the wanted one or derives from it. Copying clones each non-null key.
+ * The destructor and move assignment free keys through ClearWithContents.
  */
 #include "identity/LCKeyList.h"
 
@@ -23,9 +24,12 @@
     }
 }
 
+// The Collect functions only add. They are called through Refill, which hands them an empty container, so
+// none of them touches what the caller's target holds.
+
+/// The ID of each key that has one as an LCKeyID.
 template <typename Texts> void CollectIDs(LCKeyList const & keys, Texts & texts)
 {
-    texts.clear();
     ForEach<LCKeyID>(keys, [&](LCKeyID const & key) { texts.insert(texts.end(), key.ID); });
 }
 
@@ -33,13 +37,12 @@
 template <typename Target> void CollectKeys(LCKeyList const & keys, Target & target)
 {
     using Key = typename Target::value_type;
-    target.clear();
     ForEach<Key>(keys, [&](Key const & key) { target.insert(target.end(), key); });
 }
 
+/// The ID and the revision of each key that is an LCKeyIDRev or an LCKey2IDRev.
 template <typename Target> void CollectKeyIDRevs(LCKeyList const & keys, Target & target)
 {
-    target.clear();
     ForEach<LCKeyID>(keys, [&](LCKeyID const & key) {
         // An LCKeyIDRev is copied as one, and an LCKey2IDRev gives its ID and two revisions; any
         // other LCKeyID adds nothing.
@@ -49,6 +52,28 @@
             target.insert(target.end(), LCKeyIDRev(two->ID, two->MajorRev, two->MinorRev));
         }
     });
+}
+
+/// Gives `target` at least the capacity of `model` if they are vectors; lists and sets have none.
+template <typename Target> void ReserveAs(Target & target, Target const & model)
+{
+    if constexpr (requires { target.reserve(model.capacity()); }) {
+        target.reserve(model.capacity());
+    }
+}
+
+/// Replaces what `target` holds by what `collect` adds to an empty container. If that throws, `target` is as
+/// it was.
+template <typename Target>
+void Refill(Target & target, LCKeyList const & keys, void (*collect)(LCKeyList const &, Target &))
+{
+    Target filled;
+    // A vector that the caller has given room, or fills again and again, doesn't lose its capacity.
+    ReserveAs(filled, target);
+    collect(keys, filled);
+    // The member swap is that of the standard container and allocates nothing. std::swap would copy, since
+    // these classes are never moved, and a copy can fail. The old elements go with `filled`.
+    target.swap(filled);
 }
 
 }  // namespace
@@ -81,15 +106,15 @@
 
 LCKeyList::~LCKeyList() { ClearWithContents(); }
 
-void LCKeyList::ToStringList(LCStringList & texts) { CollectIDs(*this, texts); }
-void LCKeyList::ToStringVector(LCStringVector & texts) { CollectIDs(*this, texts); }
-void LCKeyList::ToStringSet(LCStringSet & texts) { CollectIDs(*this, texts); }
-void LCKeyList::ToKeyIDRevList(LCKeyIDRevList & keys) { CollectKeyIDRevs(*this, keys); }
-void LCKeyList::ToKeyKindIDList(LCKeyKindIDList & keys) { CollectKeys(*this, keys); }
-void LCKeyList::ToKeyIDRevVector(LCKeyIDRevVector & keys) { CollectKeyIDRevs(*this, keys); }
-void LCKeyList::ToKeyIDRevSet(LCKeyIDRevSet & keys) { CollectKeyIDRevs(*this, keys); }
-void LCKeyList::ToKeyGUIDList(LCKeyGUIDList & keys) { CollectKeys(*this, keys); }
-void LCKeyList::ToKeyGUIDVector(LCKeyGUIDVector & keys) { CollectKeys(*this, keys); }
+void LCKeyList::ToStringList(LCStringList & texts) { Refill(texts, *this, CollectIDs); }
+void LCKeyList::ToStringVector(LCStringVector & texts) { Refill(texts, *this, CollectIDs); }
+void LCKeyList::ToStringSet(LCStringSet & texts) { Refill(texts, *this, CollectIDs); }
+void LCKeyList::ToKeyIDRevList(LCKeyIDRevList & keys) { Refill(keys, *this, CollectKeyIDRevs); }
+void LCKeyList::ToKeyKindIDList(LCKeyKindIDList & keys) { Refill(keys, *this, CollectKeys); }
+void LCKeyList::ToKeyIDRevVector(LCKeyIDRevVector & keys) { Refill(keys, *this, CollectKeyIDRevs); }
+void LCKeyList::ToKeyIDRevSet(LCKeyIDRevSet & keys) { Refill(keys, *this, CollectKeyIDRevs); }
+void LCKeyList::ToKeyGUIDList(LCKeyGUIDList & keys) { Refill(keys, *this, CollectKeys); }
+void LCKeyList::ToKeyGUIDVector(LCKeyGUIDVector & keys) { Refill(keys, *this, CollectKeys); }
 
 void LCKeyList::ClearWithContents()
 {
